A backward search of a block cannot be limited to the cells just before its position: find/reverse/part and select/reverse/part answer none for any negative count. Let a negative count with /reverse mean that many cells before the head, stopping at the block's start, so that code can look back a bounded distance. Other /part uses, including /last with /reverse, stay as they are.

In locate, an integer! /part below 1 returns none at once, whatever the direction. A positive count does not bound a backward search either: it only sets end to at most head + n, start becomes end - 1, and the walk goes down until i reaches 0. A caller therefore has no way to say "look at the three cells before here and no further". A negative count is the natural way to say it, and since it yields nothing today, giving it a meaning with /reverse takes no useful result away from anyone.

I keep positive counts and positions as they are, because callers may rely on where those searches start. For a negative count, the section runs from head + n, clamped to 0, up to the head. The search should begin exactly where a plain /reverse begins, at head - back, so that a run of cells ends right at the head and /match and /skip line up the same way. Starting at end - 1, as /part does now, would place a run of two cells past the section on its first test, and /match would then always fail. Clearing the local part pointer selects the existing start expression without adding another case to it.

The lower bound has to hold on both search paths. The walk stops below it, and a cell answered by a hash!'s table is rejected when it lies below it. That rejection is enough because the table is asked for the highest counting cell up to start: if that one is too low, no other cell qualifies. Forward searches keep a bound of 0. A count of 0 still gives none, and so does a negative count without /reverse or with /last as well, since /last starts from the tail and the cells before the head are not what it asks for.

Take [a b a c] with the head at index 3. Searching for b with /reverse/part -2 gives none now; with the new bound of 1, the walk tests index 2, then finds b at index 1. With -1 the bound is 2, so b stays out of reach and the answer is none. Tests should pin down both counts on a block! and a hash!, a count larger than the head index, a head at 0, and a two-cell run that fits the section exactly and one that starts a cell too early.

@@ -112,12 +112,21 @@
         if (step < 1) fire(ERR_script_out_of_range, skip);
     }
     int64_t end = total;  // a match lies before it
+    int64_t lowest = 0;   // and starts at or after this one
     if (part) {
         int64_t limit;
         if (type_of(part) == TYPE_INTEGER) {
             int64_t n = cell::get_int(part);
-            if (n < 1) return none;
-            limit = head + n - 1;
+            if (n < 0 && reverse && !last) {
+                // The -n cells before the head: searched from the same start
+                // as without /part, but no further back than the first of them.
+                lowest = std::max<int64_t>(head + n, 0);
+                limit = head - 1;
+                part = nullptr;
+            } else {
+                if (n < 1) return none;
+                limit = head + n - 1;
+            }
         } else {
             limit = series::part_position(series, part);
         }
@@ -130,7 +139,7 @@
     if (backwards) {
         int64_t back = p.length > 0 ? p.length : 1;
         start = part ? end - 1 : (last ? total : head) - back;
-        if (start < 0) return none;
+        if (start < lowest) return none;
     }
 
     int64_t at = -1;
@@ -141,10 +150,10 @@
             ? hash_table::find(table, value, int32_t(start + 1), int32_t(step), p.mode, false, true)
             : hash_table::find(table, value, int32_t(head), int32_t(step), p.mode, false, false);
         if (found) at = found - first_cell(series);
-        if (at >= end) at = -1;
+        if (at < lowest || at >= end) at = -1;
     } else {
         int64_t by = backwards ? -step : step;
-        for (int64_t i = start; backwards ? i >= 0 : i < end; i += by) {
+        for (int64_t i = start; backwards ? i >= lowest : i < end; i += by) {
             if (matches_at(p, series, i, end)) {
                 at = i;
                 break;
